With a light theme, the toolkit's own surfaces stay dark. Only the window background, the title bars and the text follow the theme, so tooltips, pop-up menus, menu bars and table headers draw near-black text on near-black fills, and input fields and scrollbars remain heavy dark blocks on a pale window. When the toolkit's text is darker than the background, these surfaces should take light colours that suit the theme, so that their labels can be read. Themes whose text is lighter than the background must look exactly as they do today, including after switching back from a light one.

`apply_visuals` starts from `ImGui::StyleColorsDark()` and then replaces a few entries of the style's colour array. `ImGuiCol_WindowBg` takes the theme's background and `ImGuiCol_Text` takes the `text` argument, followed by the dimmed text and the title bars from the palette. Entries that are not replaced keep the value that the dark preset gave them, and those values were chosen for white text.

This is harmless while the text is white. However, the rest of the program picks the toolkit's text with `toolkit_text_on`, which gives up white when it does not read on the background and falls back to the theme's text colour or to near-black. The text then turns dark while the popup, menu bar and table header fills stay dark as well, so the labels on them almost disappear.

Take a background of (240, 236, 220) with text of (30, 30, 30). The preset's `ImGuiCol_PopupBg` is 0.08 in each channel, which is about (20, 20, 20), at 94% opacity. A tooltip therefore shows (30, 30, 30) on roughly (20, 20, 20), a contrast ratio of about 1.1:1. With the popup on the theme's background, the same text gets about 14:1. The table header, moved 8% of the way from the background to the text, becomes roughly (223, 220, 205) and still gives about 12:1.

Switching to `ImGui::StyleColorsLight()` for such themes is the obvious alternative, but I decide against it. Its popup, menu bar and input field fills are neutral greys and whites that ignore the server's colours, so a cream or pale green window would get popups that do not belong to it. It would also change the borders and separators in the style, which is more than the readability problem calls for. Deriving the fills from `background` and `text` keeps them in the theme's own tint, and `lerp_color` already exists for that kind of mix.

I decide whether a theme is light by comparing the two arguments, not by testing the background against a fixed threshold. What matters is whether the text is darker than what it sits on. A weighted brightness in integers is enough for that comparison: the example gives 235 for the background and 30 for the text, so the theme counts as light. A background of (27, 27, 27) with white text gives 27 against 255, so no further entry is touched and the preset's values remain. Equal brightness also leaves the preset alone, because the comparison is strict.

The share of text mixed into each fill has to stay small, since each step towards the text takes contrast away from it. Popups and menu bars use a share of zero, which is the background itself, because they often carry dimmed text as well, and the palette's `weak_text` is tuned against the background. A popup still needs an edge to stand out from the window, and the toolkit's default border probably provides it. Input fields usually have no border, so they get 8%, rising to 14% when hovered and 20% when active. Scrollbar grabs carry no text and can go much further, from 30% to 60%.

On a mid-grey background the margin is thinner, because the text may start only slightly above the readable limit and even 8% costs some of it. That is one more reason to keep the shares low. I leave the preset's translucent blue tints for buttons and selected items as they are: they blend with whatever lies under them, so over a pale background they become pale themselves and dark text remains legible on them.

Opacity needs some care. The background is a `Color` with its own alpha, and a popup that inherited a partial alpha would let the text behind it show through. Each mixed fill therefore goes through `with_alpha` with 1.0. The alternate table row is the exception: the preset uses a faint white veil there, which vanishes on a pale window, so I use the text colour at 5% alpha, which darkens the row slightly.

Going back from a light theme to a dark one needs no extra code. The function calls `StyleColorsDark()` each time before anything else, and that call rewrites the whole colour array, so no light fill survives into the next theme. The new fills touch neither the window background nor the text entries, so their order relative to the existing assignments does not matter.

A test should create an ImGui context, apply the example light theme and check that `ImGuiCol_PopupBg` equals the opaque background and that the table header is brighter than the text. It should then apply a dark theme and compare the popup, menu bar, field, scrollbar and table entries with a fresh `StyleColorsDark()`. One point to confirm is that `lerp_color` returns its first colour at a share of zero, as its signature suggests, because the popup fill relies on it.

@@ -6,10 +6,51 @@
 
 #include "app/gui/gui_fonts.h"
 #include "app/shell/end_watch.h"
+#include "app/model/color.h"
 #include "app/model/theme_palette.h"
 #include "common/log.h"
 
 namespace orlune {
+
+namespace {
+
+// A toolkit surface under dark text: its fill is the theme's background
+// moved by `share` of the way to the text.
+struct LightSurface {
+    ImGuiCol slot;
+    float share;
+};
+
+// The shares under text stay small: each takes contrast from that text.
+// Popups and menu bars often carry dimmed text, which is made to read on
+// the background itself, so they keep to it.
+constexpr LightSurface kLightSurfaces[] = {
+    {ImGuiCol_PopupBg, 0.0f},
+    {ImGuiCol_MenuBarBg, 0.0f},
+    {ImGuiCol_FrameBg, 0.08f},
+    {ImGuiCol_FrameBgHovered, 0.14f},
+    {ImGuiCol_FrameBgActive, 0.20f},
+    {ImGuiCol_TableHeaderBg, 0.08f},
+    {ImGuiCol_ScrollbarBg, 0.05f},
+    {ImGuiCol_ScrollbarGrab, 0.30f},
+    {ImGuiCol_ScrollbarGrabHovered, 0.45f},
+    {ImGuiCol_ScrollbarGrabActive, 0.60f},
+};
+
+// Perceived brightness, 0 to 255; enough to tell which of two is darker.
+int brightness(Color c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+void fill_light_surfaces(ImVec4* colors, Color background, Color text) {
+    for (const LightSurface& surface : kLightSurfaces) {
+        // Opaque whatever the theme's alpha: a popup covers other text.
+        const Color fill = with_alpha(lerp_color(background, text, surface.share), 1.0f);
+        colors[surface.slot] = to_imvec4(fill);
+    }
+    // The preset's white veil on every other row would not show here.
+    colors[ImGuiCol_TableRowBgAlt] = to_imvec4(with_alpha(text, 0.05f));
+}
+
+}  // namespace
 
 SdlWindowShell::SdlWindowShell(SDL_Window* window, Uint32 wake_event) : window_(window), wake_event_(wake_event) {
     SDL_DisplayMode mode{};
@@ -46,10 +87,14 @@
 
 void SdlWindowShell::apply_visuals(Color background, Color text) {
     ImGui::StyleColorsDark();
+    // The preset's fills are made for light text; under dark text they are
+    // replaced below.
+    const bool dark_text = brightness(text) < brightness(background);
     // The palette of a theme whose text is the toolkit's text: the same
     // title bars and dimmed text as the theme's own palette.
     const ThemePalette& palette = theme_palette_for(background, text);
     auto& colors = ImGui::GetStyle().Colors;
+    if (dark_text) fill_light_surfaces(colors, background, text);
     colors[ImGuiCol_WindowBg] = to_imvec4(background);
     colors[ImGuiCol_Text] = to_imvec4(text);
     colors[ImGuiCol_TextDisabled] = to_imvec4(palette.weak_text);
